When a text file ends before the number of records MYPRINTTEXTFILE was asked for, the printout can contain blank paper. If the readable records exactly fill a page, an empty page follows them. If not even the first record can be read, an empty page goes to the printer before the read error is shown. The caller's stream is also left in its failed state. Blank pages should no longer come from records that could not be read, a file with no readable record should only give the read error alert, and the stream should come back with its error state cleared. Complete files must print as before.

The blank page comes from the point at which the loop decides to start a new one. After record i is stored, the test `i % kLinesPerPage == 0 && i < recordCount` adds a page for a record that has not been read yet. The only evidence for that next record is recordCount, which is the caller's claim about the file. When the next read fails, the loop breaks and the page that was just added stays in the job, empty.

A concrete case is a stream with exactly 80 records of 72 characters, printed with recordLength 72 and recordCount 100. At i = 80 the remainder is 0 and 80 is less than 100, so a second page is added. At i = 81 the seek goes to byte 5760, which is the end of the data, and the read comes up short. The job then holds one page of 80 lines and one page with none, and both are passed to `platform::print`. If the page is instead started only once record 81 has been read, the job holds the one full page, and the read error alert still follows the printing.

The second case has the same root. The job gets its first page before the loop, so if record 1 cannot be read, that page is printed with nothing on it. Take a 50-character stream with recordLength 72 and recordCount 5: the first read sets `readError`, the loop breaks, and an empty page is sent to print before "Error reading text file" appears. On a display the user probably has to answer a print dialog for it as well. With no line to print, the useful answer is the alert alone, so I return before printing when the read failed and no line was read.

That early return must not catch a recordCount of zero or less. Today the loop does not run for such a count, `readError` stays false and the single empty page is printed. That isn't a read failure, and a caller may rely on it, so I leave it alone. Deriving `readError` from `linesRead < recordCount` gives this directly: with no lines read, a count of 0 or -1 is not greater than `linesRead`, so there is no error and the function goes on to print as it does now.

The third effect concerns the stream. The loop calls `clear()` before each seek, which handles whatever state the previous read left, but nothing clears the state after the read that ends the loop. The stream belongs to the caller and is only connected by number, as the text viewer does with its scratch stream. After a short file it comes back with its end-of-file and fail bits set, and a later read or write on it does nothing until someone clears it. Clearing it where the failure is detected costs one line. The read position still moves, as it does after any printing, and I make no promise about it.

I put the seek and the read into a small helper, `readRecord`, which returns whether the whole record arrived and clears the stream when it did not. The byte offset arithmetic and its example with record 3 move there with it. The loop then needs only a count of lines read, and that count serves three purposes: it picks the next record, decides when a page starts, and tells whether the file ended early.

An alternative is to keep the loop and remove the last page afterwards if it is empty. That would repair the result, but it would also need an exception for the job with no records, which has one empty page on purpose. Starting a page when its first record is in hand avoids creating the wrong page at all, and the comment about the last record becomes simpler.

For complete files the page breaks have to stay where they are. The new test adds a page when `linesRead` is above 0 and a multiple of 80, before the next line is stored. With 160 records that happens once, at 80, and gives two pages; with 161 it happens at 80 and at 160 and gives three. The cut to `kLineColumns` characters is untouched, and a partial record at the end is still not printed.

The read error text is now needed in two places, so it becomes a constant, and its wording does not change. When some lines were read, the order also stays: the pages are printed first and the alert follows. The branch for a failed print still returns with its own alert, because that message already explains why there is no paper.

Tests should pin a file with exactly 80 whole records and a larger recordCount, expecting one page and the read error. A file shorter than one record should give that alert and no print output. Both should check that the stream is good afterwards. Complete files of 80, 160 and 161 records are worth keeping beside them, since they guard the page breaks.

@@ -1,7 +1,9 @@
 // Text-file printing.
 //
 // Records are read whole into a string of their own length, whatever that is,
-// and cut to the 114 characters a line holds.
+// and cut to the 114 characters a line holds. A page is started only by a
+// record that was read, so a file that ends early leaves no blank page behind
+// its last line.
 #include "toolkit/text_printing.h"
 
 #include <istream>
@@ -55,6 +57,23 @@
 constexpr int kPageColumns = 115;
 constexpr int kLineColumns = 114;
 
+constexpr const char* kReadErrorText = "Error reading text file";
+
+// Reads the record with this number (counted from 1) into record, filling its whole size. Returns
+// false when the record is not there in full; the stream's error state is then cleared again, since
+// the stream is the caller's and may be used after the printing.
+bool readRecord(std::istream& in, int number, int recordLength, std::string& record) {
+    // clear() drops any end-of-file or error state the stream came with so the seek can work. The
+    // record starts at byte (number-1)*recordLength; for example, record 3 with length 120 starts
+    // at byte 240.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(number - 1) * recordLength);
+    in.read(record.data(), static_cast<std::streamsize>(record.size()));
+    if (in) return true;
+    in.clear();
+    return false;
+}
+
 }  // namespace
 
 void MYPRINTTEXTFILE(int unit, int recordLength, int recordCount) {
@@ -77,28 +96,24 @@
     job.text.rows = kLinesPerPage;
     job.text.pages.emplace_back();
 
-    bool readError = false;
     // A record length of zero or less gives an empty record buffer.
     std::string record(recordLength > 0 ? recordLength : 0, ' ');
     std::istream& in = *file->stream;
-    for (int i = 1; i <= recordCount; ++i) {
-        // clear() drops any end-of-file or error state left by the previous read so the seek can
-        // work. Record i (counted from 1) starts at byte (i-1)*recordLength; for example, record 3
-        // with length 120 starts at byte 240.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(i - 1) * recordLength);
-        in.read(record.data(), static_cast<std::streamsize>(record.size()));
-        // A short or failed read stops the loop, but the lines read so far are still printed. The
-        // read error is reported only after printing.
-        if (!in) {
-            readError = true;
-            break;
-        }
+    int linesRead = 0;
+    while (linesRead < recordCount && readRecord(in, linesRead + 1, recordLength, record)) {
+        // The record after every 80th one starts a new page, once it has been read: 160 records
+        // make exactly two pages and 161 make three.
+        if (linesRead > 0 && linesRead % kLinesPerPage == 0) job.text.pages.emplace_back();
         job.text.pages.back().push_back(
             record.substr(0, std::min<std::size_t>(record.size(), kLineColumns)));
-        // A new page starts after every 80th record unless it is the last one, so 160 records make
-        // exactly two pages and 161 make three.
-        if (i % kLinesPerPage == 0 && i < recordCount) job.text.pages.emplace_back();
+        ++linesRead;
+    }
+    // A short or failed read stops the loop, but the lines read so far are still printed and the
+    // read error is reported after them. Without any line there is nothing to print.
+    const bool readError = linesRead < recordCount;
+    if (readError && linesRead == 0) {
+        ALERTDIALOG(kReadErrorText);
+        return;
     }
 
     std::string error;
@@ -112,5 +127,5 @@
             ALERTDIALOG(("Error starting print page&" + error).substr(0, 200));
             return;
     }
-    if (readError) ALERTDIALOG("Error reading text file");
+    if (readError) ALERTDIALOG(kReadErrorText);
 }
